Formatting refuses some volumes that would make valid FAT16, such as 128 MiB with 2048-byte clusters, because their cluster count is only briefly over the limit while the FAT is being sized. Accept them, and keep refusing volumes that still have too many clusters beside a full-length FAT.

SizeFat starts with fat = 1 and works out how many clusters remain beside a FAT of that length. In the same round it compares that count with kMaxFat16Clusters, which is 65524. A one-sector FAT is far too short for a large FAT16 volume, so the count at that point is higher than the volume would really have. A volume just above the limit is therefore refused before the space for its real FATs has been subtracted.

Take 128 MiB in 512-byte sectors, so total_sectors is 262144, with 4 sectors per cluster, one reserved sector, two FATs and 32 root sectors. With fat = 1, system is 35 and clusters is 65527, so the present check returns false. At 256 sectors per FAT, system is 545 and clusters is 65399, which is within the limit. FatBytesNeeded probably counts two bytes per entry plus the two reserved entries, which makes 256 sectors enough for that count. Under the new lines the first round asks for 256 sectors and the second round settles there and succeeds.

The limit belongs where the FAT length has settled, because only then is clusters the count the volume gets. Simply moving the check there would pass very large provisional counts to FatBytesNeeded, whose 32-bit result could overflow. It would also let the FAT grow past any length FAT16 can use. Capping the count at kMaxFat16Clusters for the size calculation avoids both. If there are still too many clusters beside a FAT sized for the maximum, the volume is refused. Starting from a larger fat would also avoid the early refusal, but it could give small volumes longer FATs than they get today.

For counts within the limit the cap changes nothing, so those volumes keep their FAT size and entry width. The zero-cluster check stays ahead of the calculation. Tests should pin down the 128 MiB case and both sides of the limit. With one sector per cluster and the same other figures, 66069 sectors leave exactly 65524 clusters and should be accepted, while 66070 leave 65525 and should be refused. The geometry tests already build a format meant to have too many clusters, and it must still fail.

@@ -21,7 +21,10 @@
 // passed, so refused figures leave it unchanged.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Sectors per FAT: the smallest FAT that covers the clusters left beside it.
+// Sectors per FAT: a FAT that covers the clusters left beside it, found by lengthening it from one
+// sector until it does. The FAT16 cluster limit applies to the clusters beside the settled FAT.
+// The rounds before that see more clusters than the volume gets: 128 MiB in 2 KB clusters count
+// 65527 beside FATs of 1 sector, but 65399 beside the FATs of 256 sectors that they need.
 [[nodiscard]] bool SizeFat(const FatFormat& f, uint32_t root_sectors, int& bits, uint32_t& sectors_per_fat) {
     uint32_t fat = 1;
     // A longer FAT leaves fewer clusters, so the need never grows between rounds. For the 1.44 MB
@@ -34,9 +37,14 @@
         if (system >= f.total_sectors) return false;
         const uint32_t clusters = static_cast<uint32_t>((f.total_sectors - system) / f.sectors_per_cluster);
         bits = FatEntryBits(clusters);
-        if (clusters == 0 || clusters > kMaxFat16Clusters) return false;
-        const uint32_t needed = (FatBytesNeeded(bits, clusters) + f.bytes_per_sector - 1) / f.bytes_per_sector;
+        if (clusters == 0) return false;
+        // No FAT is made longer than the largest FAT16 volume needs, which also keeps the byte
+        // count small whatever the total is.
+        const uint32_t covered = std::min(clusters, kMaxFat16Clusters);
+        const uint32_t needed = (FatBytesNeeded(bits, covered) + f.bytes_per_sector - 1) / f.bytes_per_sector;
         if (needed <= fat) {
+            // Too many clusters even beside a FAT of full length.
+            if (clusters > kMaxFat16Clusters) return false;
             sectors_per_fat = fat;
             return fat <= 0xFFFF;
         }
